The verb tests never check that VerbDataReader refuses a data file that is well-formed XML but wrong in content. The reading helper throws the outcome away, so a reading that stops early looks the same as a complete one, even in the test of the filled fields. Please cover a verb without an infinitive, a verb without a tense table, a verb inside another verb, nesting that is too deep and a file without verbs. In each case the reading must report a fault and hand over just the verbs before it. The field cases should also require a complete reading.

At present readAll casts the result of reader.read(xml) to void and returns the collected verbs. The reader lives only inside that function, so its error text is lost as well. A caller gets a list of verbs and has no way to tell whether the document was read to its end or whether the reading stopped somewhere after the last verb in the list.

That matters because VerbDataReader promises more than well-formed XML. Its contract says that a verb without an infinitive, a verb without any tense table and a file without verbs stop the reading. The base class StrictXmlReader adds two structural rules: no element may stand inside another of the same name, and nesting may be at most maxDepth deep, which is 16. The dictionary test that follows the reader tests uses a verb element that is never closed, which is plain malformed XML, so it exercises none of these rules.

I want the tests to see the outcome without changing how readAll is called elsewhere. An optional QString pointer, null by default, does that: it receives an empty string after a complete reading and the reader's errorText() after a failed one. Returning a pair or a struct would force every call to unpack it, and building a second reader inside the new test would duplicate the sink lambda. The reading itself must happen whether or not the pointer is given, so I store the result of read() first and look at the pointer afterwards.

Take a document with zappare, then a verb element holding only an empty imperative, then amare. Today readAll returns a list with zappare alone, and nothing says why amare is missing. With the new parameter the list is the same, but the fault string is not empty, so a test can state both facts. For a document with no verb elements the list is empty in both versions, and the fault string now shows that the reader refused the document instead of accepting it as an empty one.

The five cases fit one data-driven test with two columns: the verb elements and the infinitives that should be handed over. Four of the rows put the faulty element between zappare and amare. Having a good verb on each side pins down both halves of the promise: zappare was complete before the fault and must arrive, while amare comes after it and must not. The fifth row passes no verb elements and expects an empty list.

The nesting row needs care, because the same-name rule could stop the reading before the depth rule does. I therefore give each level its own name, level0, level1 and so on, and close the levels in reverse order so that the XML stays well-formed. With maxDepth levels inside a verb that is itself inside the root, the depth reaches 18, which is above the limit of 16 whichever way the levels are counted. This row does not pin the exact boundary. Using the constant keeps the case valid if the limit is ever changed.

The test of the filled fields gains from the same parameter. It now requires one verb and then compares a field, so it would still pass if the reader handed over parlare and failed on the rest of the document. I add a check that the fault is empty, and on failure it prints the fault text. I place it after the unique_ptr has taken the verb, so that a failing check does not leak it.

Ownership needs the same attention in the new test, since the verbs have no parent and Qt Test's checks return from the function when they fail. I copy the infinitives out and delete the verbs before comparing anything. I check only that the fault text is not empty, because the exact wording is the reader's own business and pinning it would make the test break on a rephrased message. The opening comment of the file lists what the tests cover, so it should mention the faults too.

@@ -1,8 +1,9 @@
 /*
  * Tests the verb model on the shipped data files and on small XML documents written to temporary
  * folders. It covers the stress marks, the rules that build Italian forms, the fields
- * VerbDataReader fills, and a VerbDictionary reached through TestServices. The dictionary tests
- * cover load errors, sort order, verb sets, verbs made on demand, form search and random picks.
+ * VerbDataReader fills, the faults it stops at, and a VerbDictionary reached through TestServices.
+ * The dictionary tests cover load errors, sort order, verb sets, verbs made on demand, form search
+ * and random picks.
  * document and verbElement build the XML, and verbFolder writes it as verbs.xml. TestServices over
  * that folder then gives the dictionary, the progress manager and the queue.
  */
@@ -35,13 +36,16 @@
     return u"<verb><infinitive>" + infinitive + u"</infinitive><imperative/>" + extra + u"</verb>\n";
 }
 
-QList<Verb *> readAll(const QByteArray &xml)
+QList<Verb *> readAll(const QByteArray &xml, QString *fault = nullptr)
 {
     QList<Verb *> verbs;
-    // The reader's result is ignored, so verbs handed out before a failure still come back. They
-    // have no parent, so the caller owns them.
+    // Verbs handed out before a failure still come back. They have no parent, so the caller owns
+    // them. fault, when given, receives the reader's error text, or an empty string after a
+    // complete reading.
     VerbDataReader reader([&verbs](Verb *verb) { verbs.append(verb); });
-    (void)reader.read(xml);
+    const bool complete = reader.read(xml);
+    if (fault)
+        *fault = complete ? QString() : reader.errorText();
     return verbs;
 }
 
@@ -225,10 +229,12 @@
         QFETCH(QString, body);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        const QList<Verb *> verbs = readAll(document(verbElement("parlare", body)));
+        QString fault;
+        const QList<Verb *> verbs = readAll(document(verbElement("parlare", body)), &fault);
         QCOMPARE(verbs.size(), 1);
         // readAll's verbs have no parent, so the unique_ptr frees this one.
         std::unique_ptr<Verb> verb(verbs.first());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Maps each field name a row can ask for to the value that was read.
         const std::map<QString, QVariant> fields{{"tags", verb->tags}, {"impersonal", verb->impersonal},
@@ -236,6 +242,44 @@
         // A row naming a field missing from the map fails here, with the name printed.
         QVERIFY2(fields.count(field), qPrintable(field));
         QCOMPARE(fields.at(field), expected);
+    }
+
+    // Well-formed XML that is no proper verb file: the reading stops at the fault, and only the
+    // verbs before it are handed over.
+    void readerStopsAtFaults_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QStringList>("handedOver");
+        // The faulty element stands between two good verbs.
+        const auto amid = [](const QString &faulty) -> QString {
+            return verbElement("zappare") + faulty + verbElement("amare");
+        };
+        const QStringList before{QStringLiteral("zappare")};
+        QTest::newRow("no infinitive") << amid("<verb><imperative/></verb>\n") << before;
+        QTest::newRow("no tense table") << amid("<verb><infinitive>rotto</infinitive></verb>\n") << before;
+        QTest::newRow("verb inside a verb") << amid(verbElement("rotto", verbElement("dentro"))) << before;
+        // Each level has its own name, so that only the depth is at fault.
+        QString opened;
+        QString closed;
+        for (int i = 0; i < VerbDataReader::maxDepth; ++i) {
+            opened += QStringLiteral("<level%1>").arg(i);
+            closed.prepend(QStringLiteral("</level%1>").arg(i));
+        }
+        QTest::newRow("nested too deep") << amid(verbElement("rotto", opened + closed)) << before;
+        QTest::newRow("no verbs") << QString() << QStringList();
+    }
+
+    void readerStopsAtFaults()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QStringList, handedOver);
+        QString fault;
+        const QList<Verb *> verbs = readAll(document(elements), &fault);
+        const QStringList names = infinitives(verbs);
+        // Freed before the checks, since a failing check returns at once.
+        qDeleteAll(verbs);
+        QCOMPARE(names, handedOver);
+        QVERIFY(!fault.isEmpty());
     }
 
     void dictionaryStopsOnMalformedFile()
